In the OLE clipboard code, three pieces of bookkeeping are each written out by hand in two places: the QueryInterface logic of the format enumerator and of the data object, the release of COleDataObject's format enumerator, and the GlobalLock/GlobalUnlock pairing around the copying of memory blocks. A correction to one copy can easily miss its twin, and mistakes here show up as leaked references or blocks left locked. Please state each of these rules once and have both places rely on it. Results, HRESULTs, reference counts and ownership must stay as they are for callers.

The two QueryInterface bodies, one in the enumerator and one in the data object, are the same function with a different interface name. Each rejects a NULL ppv with E_POINTER, accepts IID_IUnknown or its own IID, stores the cast pointer, calls AddRef and returns S_OK. For any other IID, each sets *ppv to NULL and returns E_NOINTERFACE. Nothing in either body depends on the object beyond its interface type and its AddRef.

The second repetition is in COleDataObject. Detach and BeginEnumFormats both test m_lpEnumerator against NULL, call Release on it and set the member to NULL. Detach does it because the enumerator belongs to the attached object and goes with it. BeginEnumFormats does it so that a new walk does not leak the enumerator of the previous one. The reasons differ, but the action is identical, and forgetting the final assignment in either place would leave a dangling pointer.

The third is the handling of global memory. CopyGlobal locks the source, allocates a destination, locks that inside the memcpy call, and then unlocks both by hand. GetDataHere locks two blocks inside one memcpy call and unlocks them on the next two lines. Each GlobalLock has to be matched by a GlobalUnlock that stands apart from it, and in CopyGlobal the reader has to follow the branch on hDst to confirm that the source is unlocked whether or not the allocation succeeds.

None of this is wrong today. I have checked the pairs, and they balance on the paths these lines take. The cost is in maintenance: the rules of COM identity and of lock counts are stated twice each, and nothing ties the copies together. So this is strictly a refactor, and I hold myself to keeping every return value, reference count and ownership rule exactly as it is.

For QueryInterface I want a small function template, QuerySingleInterface, that takes the interface pointer, the IID the object implements, the requested IID and ppv. The template parameter is the interface type, and each caller names it explicitly, so passing this converts to IEnumFORMATETC* or IDataObject* before the pointer is stored through the void**. That conversion matters: storing a pointer to the concrete class would happen to work with single inheritance, but it would no longer say which interface is being handed out.

The template calls AddRef through the interface pointer, which is a virtual call. The enumerator therefore still increments its own m_nRef, and the data object still follows its own AddRef, which passes the count to the owning data source. This is why I do not go further and share the reference counting as well. The two classes differ there on purpose, and a common base class with its own counter would suit the enumerator but break the data object's arrangement.

Take the enumerator asked for IID_IDataObject with a valid ppv. At present the comparison with IID_IUnknown and IID_IEnumFORMATETC fails, *ppv becomes NULL and the result is E_NOINTERFACE. With the shared function, iidOwn is IID_IEnumFORMATETC, the same two comparisons fail, and the same two outcomes follow. Asked for IID_IUnknown, it stores the IEnumFORMATETC pointer, takes one reference and returns S_OK in both forms. A NULL ppv gives E_POINTER before anything is dereferenced, again in both.

For the enumerator pointer, a template ReleaseAndClear takes the pointer by reference, does nothing when it is NULL, and otherwise releases it and sets it to NULL. I keep the order of Release first and assignment second, because that is the order both places use now. A private member function would also work, but it would have to be declared in the class, and the class is exported from a header. A file-local function does the job without touching that declaration.

BeginEnumFormats keeps its behaviour on a repeated call. If it runs twice on the same attached object, the second call finds a non-NULL m_lpEnumerator, releases it, clears it and then asks EnumFormatEtc for a fresh one. If there is no data object, the member simply stays NULL. The clipboard tests already walk the formats with BeginEnumFormats and GetNextFormat, so that path has some coverage. Detach still returns the data object unreleased after the enumerator has gone.

For the memory blocks I choose a small scoped class, CLockedGlobal, which locks in its constructor, exposes the address through Data, and unlocks in its destructor if the lock succeeded. The alternative is one function that locks both blocks, copies and unlocks. It fits GetDataHere, but CopyGlobal has to learn whether the source can be locked before it allocates anything. Such a function would need either a second lock or a failure result followed by freeing the new block, which is more logic than there is now.

The condition in the destructor needs a word. If GlobalLock returns NULL, there is no lock to give back, so GlobalUnlock is skipped. In CopyGlobal this matches the present code, which returns NULL before reaching any unlock when the source cannot be locked. I delete the copy constructor and copy assignment, since a copied object would unlock the same block twice. In CopyGlobal the lock on the destination is a temporary in the memcpy call, and a temporary lives until the end of the full expression, so the block stays locked for the whole copy.

Take a source block whose GlobalSize is 16. CopyGlobal now locks it, allocates 16 bytes, copies them, unlocks the destination and then the source, and returns the new handle. Afterwards it does the same in the same order, with the source unlocked when src goes out of scope at the return. If GlobalAlloc fails, hDst is NULL, the copy is skipped, the source is still unlocked and NULL is returned, as at present.

In GetDataHere the size check stays in front of the locks, so a caller's block that is smaller than the cached one still gets STG_E_MEDIUMFULL with neither block locked. For a 16-byte cached block and a 32-byte target, 16 bytes are copied and S_OK is returned in both forms. The two locks become named objects, and the order in which they are taken and released has no effect on the result, because they only adjust the lock counts of the handles involved.

Tests should pin what must not move. Both interfaces should return S_OK for IID_IUnknown and for their own IID with exactly one extra reference, and E_NOINTERFACE with a NULL pointer for a foreign IID. After GetDataHere and after a copied GetData, the caller's block should have a lock count of zero, which GlobalFlags reports. Calling BeginEnumFormats twice should restart the walk at the first format. The grid's paste code takes CF_TEXT through GetGlobalData and should need no change at all.

@@ -20,24 +20,67 @@
            (offered.tymed & asked.tymed) != 0 && (asked.lindex == -1 || asked.lindex == offered.lindex);
 }
 
+// QueryInterface for an object that implements one interface besides IUnknown. The caller names
+// Interface explicitly, so the pointer handed out is that interface's and not the class's.
+template <class Interface>
+HRESULT QuerySingleInterface(Interface* pThis, REFIID iidOwn, REFIID riid, void** ppv)
+{
+    if (ppv == NULL)
+        return E_POINTER;
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, iidOwn)) {
+        *ppv = pThis;
+        pThis->AddRef();
+        return S_OK;
+    }
+    *ppv = NULL;
+    return E_NOINTERFACE;
+}
+
+// Drops the reference p holds, if any, and leaves p null.
+template <class Interface>
+void ReleaseAndClear(Interface*& p)
+{
+    if (p != NULL) {
+        p->Release();
+        p = NULL;
+    }
+}
+
+// Keeps a global block locked for the lifetime of the object.
+class CLockedGlobal {
+public:
+    explicit CLockedGlobal(HGLOBAL h) : m_h(h), m_p(::GlobalLock(h)) {}
+    ~CLockedGlobal()
+    {
+        if (m_p != NULL)
+            ::GlobalUnlock(m_h);
+    }
+    CLockedGlobal(const CLockedGlobal&) = delete;
+    CLockedGlobal& operator=(const CLockedGlobal&) = delete;
+
+    // The block's first byte, or NULL when it could not be locked.
+    void* Data() const { return m_p; }
+
+private:
+    HGLOBAL m_h;
+    void* m_p;
+};
+
 HGLOBAL CopyGlobal(HGLOBAL hSrc)
 {
     // The copy takes the block's full GlobalSize, which may be larger than the size first asked
     // for.
     const SIZE_T size = ::GlobalSize(hSrc);
-    const void* src = ::GlobalLock(hSrc);
+    const CLockedGlobal src(hSrc);
     // A block that cannot be locked yields NULL, and CopyMedium reports that as out of memory.
-    if (src == NULL)
+    if (src.Data() == NULL)
         return NULL;
     // Allocated moveable and shareable because the receiver owns it and frees it through
     // ReleaseStgMedium.
     HGLOBAL hDst = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size);
-    if (hDst != NULL) {
-        memcpy(::GlobalLock(hDst), src, size);
-        ::GlobalUnlock(hDst);
-    }
-    ::GlobalUnlock(hSrc);
-    // NULL when allocation failed; the source block is unlocked on both paths.
+    if (hDst != NULL)
+        memcpy(CLockedGlobal(hDst).Data(), src.Data(), size);
+    // NULL when allocation failed; src unlocks the source block on both paths.
     return hDst;
 }
 
@@ -93,15 +136,7 @@
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
-        if (ppv == NULL)
-            return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumFORMATETC)) {
-            *ppv = static_cast<IEnumFORMATETC*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = NULL;
-        return E_NOINTERFACE;
+        return QuerySingleInterface<IEnumFORMATETC>(this, IID_IEnumFORMATETC, riid, ppv);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&m_nRef); }
     STDMETHODIMP_(ULONG) Release() override
@@ -219,15 +254,7 @@
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
-        if (ppv == NULL)
-            return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataObject)) {
-            *ppv = static_cast<IDataObject*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = NULL;
-        return E_NOINTERFACE;
+        return QuerySingleInterface<IDataObject>(this, IID_IDataObject, riid, ppv);
     }
     // Reference counting goes to the owner. A reference held through this interface keeps the
     // whole data source alive, and the last release deletes both.
@@ -274,9 +301,9 @@
         // target give STG_E_MEDIUMFULL.
         if (::GlobalSize(pMedium->hGlobal) < size)
             return STG_E_MEDIUMFULL;
-        memcpy(::GlobalLock(pMedium->hGlobal), ::GlobalLock(e->medium.hGlobal), size);
-        ::GlobalUnlock(e->medium.hGlobal);
-        ::GlobalUnlock(pMedium->hGlobal);
+        const CLockedGlobal src(e->medium.hGlobal);
+        const CLockedGlobal dst(pMedium->hGlobal);
+        memcpy(dst.Data(), src.Data(), size);
         return S_OK;
     }
     STDMETHODIMP QueryGetData(FORMATETC* pFormat) override
@@ -492,10 +519,7 @@
 {
     // The enumerator belongs to the attached object and goes with it; the data object itself is
     // returned unreleased.
-    if (m_lpEnumerator != NULL) {
-        m_lpEnumerator->Release();
-        m_lpEnumerator = NULL;
-    }
+    ReleaseAndClear(m_lpEnumerator);
     LPDATAOBJECT p = m_lpDataObject;
     m_lpDataObject = NULL;
     return p;
@@ -524,10 +548,7 @@
 
 void COleDataObject::BeginEnumFormats()
 {
-    if (m_lpEnumerator != NULL) {
-        m_lpEnumerator->Release();
-        m_lpEnumerator = NULL;
-    }
+    ReleaseAndClear(m_lpEnumerator);
     // If EnumFormatEtc fails, the enumerator stays null and GetNextFormat returns FALSE at once.
     if (m_lpDataObject != NULL)
         m_lpDataObject->EnumFormatEtc(DATADIR_GET, &m_lpEnumerator);
